Some inputs to the camera page rules give positions that do not exist. A stored frame rate of 320 tenths or more, other than the "MAX" value, gets an index past the end of the list, and a negative one gets an index below -1. Such high rates should show "MAX", and each value below 1 should give -1. Choosing the cameras that share a picture size also accepts a current camera outside the board's channels. It can then name a negative camera, or ask for every size to be reset with no camera to write. Such a camera should select no cameras and reset nothing on any board type. Results for valid cameras and listed rates must stay as they are.

I start with FrameRateIndex, because its header comment gives me something firm to compare it with. The comment says that a value off the list shows another item, with 25 showing "2", and that values below 1 give -1 for no item. The present function treats kFrameRateMax as a special case, maps values above 9 to value / 10 + 8, and returns value - 1 for the rest. Only zero meets the second promise, since 0 - 1 happens to be -1.

A stored rate of -5 makes the problem concrete. It is not above 9, so the function returns -6, which is neither an item nor the documented marker for no item. At the other end, 400 tenths passes the kFrameRateMax test and becomes 400 / 10 + 8, which is 48, although the last index is 39. The camera page passes this result straight to SetCurSel for nNormalSaveFrame, so the combo box probably ends up with no selection for a rate that is really stored.

The lower end needs a direct test: any value below 1 returns -1. After that, values up to 9 are the tenths items and still give value - 1. Zero keeps its present answer of -1, and -5 now gives the same answer instead of -6.

For the upper end I have to choose which item a too-large rate shows. The present arithmetic already suggests it, because 310 tenths gives 31 + 8, which is 39, the index of "MAX". Bounding the computed index at 39 extends that answer to 320, 400 and 1000. The alternative of showing "30" for everything above 300 would change what 310 shows today, and returning -1 would contradict the header, which keeps -1 for values below 1.

With that bound, the separate comparison with kFrameRateMax is no longer needed. The value 990 divides to 99, the sum is 107, and the bound turns it into 39, which is the same answer as now. Values between 301 and 309 still divide to 30 and show "30" at index 38, and 25 still gives index 10, which is "2". I use std::min for the bound, so the file needs the algorithm header.

The limits 8, 38 and 39 are written out in FrameRateText and again in FrameRateValue, with a comment that both must change together. The bound would keep FrameRateIndex as a third holder of the last index. I prefer to name the band limits once and let all three functions use them, deriving the last index from kFrameRateItems. A static_assert checks that "MAX" directly follows the last whole rate. The texts and values of the list do not change: index 13 still reads "5" and gives 50.

The second half of the problem is the choice of cameras in PictureSizeGroup. It bounds channelCount to the range from 0 to MAX_CAMERA, but it never compares current with channelCount. For board type 4 with sub-type 1 the loop starts at current % 2, and in C++ the remainder of a negative number is not positive. With eight channels and a current camera of -1, the group is -1, 1, 3, 5 and 7, so it contains an index that the header's description of 0-based cameras does not allow.

EveryNth has a similar weakness in its own arithmetic. It works with camera numbers from 1 and replaces a remainder of 0 by step, but it does not handle a negative remainder. A current camera of -3 with step 4 gives number -2 and remainder -2, so the first index pushed is -3. A current camera of -1 gives number 0, and the group quietly becomes the cameras 3, 7, 11 and so on.

The case I find worst is on board type 3, with a camera above the channel count. Take four channels, current camera 6, video sort 0 and value 2. EveryNth starts at number 7, which is already beyond 4, so the group is empty, yet bZeroAllFirst is true. The header defines that flag as setting every camera's size to 0 first, so carrying out this group clears all the sizes and stores the chosen one nowhere.

The rule I want is that a camera which is not one of the board's channels selects no cameras, and that a group without cameras asks for no reset. For the example above, the new code returns an empty group with bZeroAllFirst false. I keep bStored true, because that flag describes whether the board type stores a size at all, not whether this particular camera is valid. BoardTakesPictureSize is tied to the same meaning.

I could repeat the range test in each branch, but the four branches are really one rule with different distances. Sharing among all cameras is a step of 1, sharing by parity is a step of 2, and the other two boards use 4 and 8. I therefore let one function give the step for a board and another collect the cameras, so that the range test stands in a single place. BoardTakesPictureSize can then ask whether the step is non-zero, which replaces its own list of conditions and the comment about keeping two lists together.

Counting from 0 also removes the special treatment of remainder 0. For camera index 7 with step 4, current % step is 3, and the group is 3, 7, 11 and so on, exactly as the numbering from 1 gives today. With eight channels and index 5 under step 2, the start is 1 and the group is 1, 3, 5 and 7, as before. Order does not change either, since both forms walk upward.

One result changes that a caller could notice beyond the plainly broken ones. Board type 4 with sub-type 0 ignores current today and always returns every channel, and a camera at or above the channel count can land on existing cameras under the other steps. Both now give an empty group. The page passes m_nCamera and m_nChannels here, and m_nCamera probably stays below m_nChannels, but that still has to be checked in the page.

Tests should pin FrameRateIndex at -5, 0, 9, 10, 309, 310, 320, 990 and 1000, expecting -1, -1, 8, 9, 38, 39, 39, 39 and 39, next to the round trip over the whole list. For the groups, they should try current cameras of -1 and channelCount on all four storing board types and expect no cameras, no reset and bStored still true. They should also cover each step with a valid camera, including index 7 with step 4. For type 3, the reset flag must stay true for a valid camera with value 2 under video sort 0 and value 3 under video sort 1.

@@ -10,44 +10,58 @@
 
 #include "StoreText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace camerarules {
 
+namespace {
+
+// The list has three bands: tenths of a frame ("0.1" to "0.9"), whole rates ("1" to "30") and the
+// single item "MAX". FrameRateText, FrameRateValue and FrameRateIndex all take the limits from
+// here, so that no value is given an item the list does not have.
+constexpr int kLastTenthsItem = 8;
+constexpr int kLastWholeItem = 38;
+constexpr int kMaxItem = kFrameRateItems - 1;
+static_assert(kMaxItem == kLastWholeItem + 1, "the MAX item follows the last whole rate");
+
+} // namespace
+
 std::string FrameRateText(int index)
 {
-    if (index >= 0 && index <= 8)
+    if (index >= 0 && index <= kLastTenthsItem)
         return "0." + std::to_string(index + 1);
-    if (index >= 9 && index <= 38)
-        return std::to_string(index - 8);
-    if (index == 39)
+    if (index > kLastTenthsItem && index <= kLastWholeItem)
+        return std::to_string(index - kLastTenthsItem);
+    if (index == kMaxItem)
         return "MAX";
     return {};
 }
 
-// Uses the same index bands as FrameRateText, so both must change together: index 13, shown as
-// "5", gives 50 tenths. Zero marks an index off the list.
+// The value is in tenths: index 13, shown as "5", gives 50. Zero marks an index off the list.
 int FrameRateValue(int index)
 {
-    if (index >= 0 && index <= 8)
+    if (index >= 0 && index <= kLastTenthsItem)
         return index + 1;
-    if (index >= 9 && index <= 38)
-        return (index - 8) * 10;
-    if (index == 39)
+    if (index > kLastTenthsItem && index <= kLastWholeItem)
+        return (index - kLastTenthsItem) * 10;
+    if (index == kMaxItem)
         return kFrameRateMax;
     return 0;
 }
 
 int FrameRateIndex(int value)
 {
-    // Must come before the division, which would turn 990 into 107, past the last index 39.
-    if (value == kFrameRateMax)
-        return 39;
-    if (value > 9)
-        return value / 10 + 8;
-    return value - 1;
+    // Every value below 1 gives the same "no item" index, not only zero.
+    if (value < 1)
+        return -1;
+    if (value <= kLastTenthsItem + 1)
+        return value - 1;
+    // From 310 tenths on, the division reaches the last index or runs past it: 990 would give 107.
+    // All of these show "MAX", kFrameRateMax among them.
+    return std::min(value / 10 + kLastTenthsItem, kMaxItem);
 }
 
 namespace {
@@ -62,19 +76,32 @@
     {704, 240, 1}, {704, 288, 1}, {704, 480, 2}, {704, 576, 2},
 }};
 
-// Cameras numbered from 1 whose number is congruent to the current one's
-// modulo `step` (a remainder 0 counts as `step`).
-std::vector<int> EveryNth(int step, int channelCount, int current)
+// How far apart the cameras lie that share one picture size on a board: with 1 all cameras share
+// it, with 2 those of the same parity. Zero marks a board that stores no size.
+int SharingStep(int boardType, int boardSubType)
+{
+    if (boardType == 4 && boardSubType == 0)
+        return 1;
+    if (boardType == 4 && boardSubType == 1)
+        return 2;
+    if (boardType == 2)
+        return 4;
+    if (boardType == 3)
+        return 8;
+    return 0;
+}
+
+// The 0-based cameras that lie a multiple of `step` away from the current one, itself included.
+std::vector<int> SharingCameras(int step, int channelCount, int current)
 {
     std::vector<int> out;
-    const int number = current + 1;
-    int first = number % step;
-    // Without this, camera number 8 with step 4 would start at 0 and yield index -1; it starts at
-    // 4 and yields 3, 7, 11 and so on.
-    if (first == 0)
-        first = step;
-    for (int m = first; m <= channelCount; m += step)
-        out.push_back(m - 1);
+    // A camera that is not one of the board's channels shares with none. A negative one would also
+    // leave a negative remainder below, and with it an index before the first camera.
+    if (current < 0 || current >= channelCount)
+        return out;
+    // Index 7 with step 4 starts at 3 and yields 3, 7, 11 and so on.
+    for (int i = current % step; i < channelCount; i += step)
+        out.push_back(i);
     return out;
 }
 
@@ -94,9 +121,8 @@
 
 bool BoardTakesPictureSize(int boardType, int boardSubType)
 {
-    // Accepts exactly the boards for which PictureSizeGroup sets bStored, so the two sets of
-    // conditions must change together.
-    return boardType == 2 || boardType == 3 || (boardType == 4 && (boardSubType == 0 || boardSubType == 1));
+    // PictureSizeGroup sets bStored by the same test, so the two accept the same boards.
+    return SharingStep(boardType, boardSubType) != 0;
 }
 
 tagSIZEGROUP PictureSizeGroup(int boardType, int boardSubType, int videoSort, int channelCount, int current,
@@ -107,25 +133,17 @@
         channelCount = 0;
     if (channelCount > MAX_CAMERA)
         channelCount = MAX_CAMERA;
-    if (boardType == 4 && boardSubType == 0) {
-        group.bStored = true;
-        for (int i = 0; i < channelCount; ++i)
-            group.cameras.push_back(i);
-    } else if (boardType == 4 && boardSubType == 1) {
-        group.bStored = true;
-        // With eight channels, index 5 starts at 1 and collects 1, 3, 5 and 7.
-        for (int i = current % 2; i < channelCount; i += 2)
-            group.cameras.push_back(i);
-    } else if (boardType == 2) {
-        group.bStored = true;
-        group.cameras = EveryNth(4, channelCount, current);
-    } else if (boardType == 3) {
-        group.bStored = true;
-        // ApplyToAll refuses to copy these same two values on board type 3, so the pairs must stay
-        // in step.
+    const int step = SharingStep(boardType, boardSubType);
+    if (step == 0)
+        return group;
+    // Says what the board does, so it holds even when the current camera selects no group.
+    group.bStored = true;
+    group.cameras = SharingCameras(step, channelCount, current);
+    // An empty group must not ask for the reset: every size would be lost and none written.
+    // ApplyToAll refuses to copy these same two values on board type 3, so the pairs must stay in
+    // step.
+    if (boardType == 3 && !group.cameras.empty())
         group.bZeroAllFirst = (videoSort == 0 && value == 2) || (videoSort == 1 && value == 3);
-        group.cameras = EveryNth(8, channelCount, current);
-    }
     return group;
 }
 
